The rules of the crystal boulder's states are scattered. The saved names sit in one array, while the skeletons, the timed end of the reveal, the mallet response and the extra drawing layers are each decided by separate comparisons against state constants. Changing or adding a state means finding all of these places, and nothing complains when one is missed. Please gather what distinguishes the states into one description that the boulder's behaviour follows, and have the build fail if a state lacks its entry. Play, drawing and saved games must stay exactly as they are.

The boulder is a small state machine with four real states and `STATE_NONE`, but no single place says what a state is. `BOULDER_STATE_NAMES` gives the saved names, a `switch` in `setState` picks the skeleton, `update` knows that `CRYSTAL_REVEALING` ends by itself, `acceptsMallet` and `onHitWithMallet` both know which states react to a hit, and `draw2D` knows which states glow and which one shows the burst. To learn what "cracked" means, I have to collect facts from all of these functions.

The real weakness is that these facts have to agree and nothing checks that they do. `acceptsMallet` lists `ENCASED` and `CRACKED`, and `onHitWithMallet` lists the same two again in its branches. If a state were given a mallet reaction in only one of the two, the boulder would either take a hit and do nothing, or have a script that is never offered. The names array has a similar problem: `read` and `write` index it up to `STATE_NONE`, yet its length follows from its initialiser and is compared with nothing.

I want one row per state, in the order of the state numbers, that holds everything telling that state apart. The row has the saved name, the skeleton the item shows, the glow layer, the burst layer, the script a mallet hit runs, and the state that follows. The functions then look up the row of `m_state` and do what it says, and none of them compares against a named state any more.

The skeletons belong to the kind and not to the state, because each boulder definition supplies its own symbols. A static table therefore cannot hold the symbols themselves. It can hold pointers to the definition's accessors, such as `&ItemCrystalBoulderDefinition::skeletonEncased`, and each boulder applies the pointer to its own `m_boulderDefinition`. `skeletonName` is declared on the base `ItemDefinition`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits the same field.

I considered giving each state its own class with virtual functions. That would be far heavier than four rows of data, and it would need somewhere to keep the current state object, while the boulder stores only a number and a timer. Keeping the `switch` and adding similar ones elsewhere would leave the facts spread out, which is the thing I want to cure. A table also matches how the door quests are already described.

The lookup must cope with numbers that have no row. `setState` takes any `std::int32_t`, and reading an unknown name deliberately leads to `STATE_NONE`. So `boulderStage` returns null outside the range from 0 up to but not including `STATE_NONE`, and each user treats null as "nothing special". That matches today's behaviour: the `switch` falls to `default` and leaves the skeleton alone, the mallet is refused, no extra layer is drawn and no state key is written.

For the timed end, the present `update` asks for the explode skeleton only while revealing, and moves on when its duration is strictly less than `m_timeInState`. I keep that comparison and the zero duration for a missing skeleton. The condition becomes "this state has a burst", and the target becomes the row's `next`. With a 1.2 second burst, a timer at exactly 1.2 keeps state 2 under both forms, and the first update past 1.2 gives state 3 under both.

For the mallet, take a boulder in state 1 that has been cracked for 0.8 seconds. Today a hit matches the second branch, runs "reveal" and calls `setState(CRYSTAL_REVEALING)`, which leaves state 2, a timer of 0 and the skeleton from `skeletonName`. Under the table the row for state 1 names "reveal" and `CRYSTAL_REVEALING`, so the same script runs first and the same call follows. A hit in state 3 finds no script and returns, just as it falls through both branches now.

One detail in that function deserves care. The script runs before the state changes, and a script could in principle touch the boulder. The present code picks its branch before running the script and then sets a fixed target. I fetch the row once, before the script, and use the `next` of that same row afterwards, so the target is still decided by the state at the moment of the hit.

Drawing has an order that must not move: the glow, the item's own picture, the glow again, then the burst. I keep that order and let the small `drawLayer` lambda skip a null accessor, so each layer can be requested unconditionally. The glow still uses `animationTime()` and the burst still uses `m_timeInState`. The burst is now chosen from the row fetched before the item draws itself. That could differ from today only if drawing changed the state, and `Item::draw2D` probably never does so, since it only draws.

The saved form is the part I least want to disturb. The four names stay the same strings in the same order, so a save holding "revealing" still restores state 2, and state 2 still writes "revealing". For reading I put the search next to the table, returning the index of the matching row, or `STATE_NONE` when no row matches. An unknown name therefore still ends in `setState(STATE_NONE)`, and a missing key still returns before any of this happens.

The table is only trustworthy if its length matches the enumeration, so I tie the two together with a `static_assert` against `STATE_NONE`. If somebody adds a state before `STATE_NONE` and forgets its row, the build stops, where today the names array would simply be read past its end. The assertion cannot tell that two rows have been swapped, so the comment above the table states that the order follows the state numbers.

Initialisation order needs a thought too, because `setState` now depends on a namespace-scope table. Its contents are string literals, member pointers and enumerators, all of them constant expressions, so the table is initialised statically and is ready before any item can be constructed. Nothing in the class has to change either: the table, its row type and the two helpers are private to this translation unit, and the boulder keeps its three data members.

As this is a reorganisation, tests should pin the behaviour and not the table. I would walk a boulder through two hits and past the burst, checking `state()`, `acceptsMallet()` and `skeletonName()` at each step, and check that a third hit changes nothing. I would also write and read back each of the four states by name, and load an unknown name to confirm that it gives `STATE_NONE`, refuses the mallet and writes no "state" key. All of these should hold equally for the present code, which makes them a fair guard for the move.

@@ -35,9 +35,50 @@
 constexpr float WATERFALL_WARM_UP_SECONDS = 2.5f;
 constexpr float WATERFALL_WARM_UP_STEP = 1.0f / 30.0f;
 
-// Indexed by the boulder's state numbers for both saving and parsing, so the order ties each name
-// to its state.
-const char16_t* const BOULDER_STATE_NAMES[] = {u"encased", u"cracked", u"revealing", u"revealed"};
+// One of the skeletons of a boulder's kind, picked by its accessor.
+using BoulderSkeleton = Symbol (ItemCrystalBoulderDefinition::*)() const;
+
+// What sets one boulder state apart from the others. Null fields mean the state has no such part.
+struct BoulderStage {
+    // The state's name in the saved form.
+    const char16_t* name;
+    // What the item itself shows.
+    BoulderSkeleton skeleton;
+    // Drawn both beneath and above the item.
+    BoulderSkeleton glow;
+    // Drawn over it all; the state ends once this skeleton's duration has passed.
+    BoulderSkeleton burst;
+    // What a mallet hit runs before it ends the state.
+    const char16_t* malletScript;
+    // The state after the burst or the hit; STATE_NONE where neither exists.
+    std::int32_t next;
+};
+
+// Indexed by the boulder's state numbers, so the order ties each row to its state.
+const BoulderStage BOULDER_STAGES[] = {
+    {u"encased", &ItemCrystalBoulderDefinition::skeletonEncased, nullptr, nullptr, u"hit",
+     ItemCrystalBoulder::CRACKED},
+    {u"cracked", &ItemCrystalBoulderDefinition::skeletonFadeIn, nullptr, nullptr, u"reveal",
+     ItemCrystalBoulder::CRYSTAL_REVEALING},
+    {u"revealing", &ItemCrystalBoulderDefinition::skeletonName, &ItemCrystalBoulderDefinition::skeletonGlow,
+     &ItemCrystalBoulderDefinition::skeletonExplode, nullptr, ItemCrystalBoulder::CRYSTAL_REVEALED},
+    {u"revealed", &ItemCrystalBoulderDefinition::skeletonName, &ItemCrystalBoulderDefinition::skeletonGlow,
+     nullptr, nullptr, ItemCrystalBoulder::STATE_NONE},
+};
+static_assert(std::size(BOULDER_STAGES) == static_cast<std::size_t>(ItemCrystalBoulder::STATE_NONE),
+              "every boulder state needs its row");
+
+// The row of the state; null for STATE_NONE and any other number without a row.
+const BoulderStage* boulderStage(std::int32_t state) {
+    return state >= 0 && state < ItemCrystalBoulder::STATE_NONE ? &BOULDER_STAGES[state] : nullptr;
+}
+
+// The state saved under the name; STATE_NONE for an unknown name.
+std::int32_t boulderStateNamed(Symbol name) {
+    for (std::int32_t i = 0; i < ItemCrystalBoulder::STATE_NONE; ++i)
+        if (name == Symbol(BOULDER_STAGES[i].name)) return i;
+    return ItemCrystalBoulder::STATE_NONE;
+}
 
 // What a door node shows in place of its own content for one drawing: nothing
 // (no billboard), or a billboard at a scale.
@@ -184,23 +225,19 @@
     if (state == m_state) return;
     m_state = state;
     m_timeInState = 0.0f;
-    switch (state) {
-        case ENCASED: setSkeleton(m_boulderDefinition->skeletonEncased()); break;
-        case CRACKED: setSkeleton(m_boulderDefinition->skeletonFadeIn()); break;
-        case CRYSTAL_REVEALING:
-        case CRYSTAL_REVEALED: setSkeleton(m_boulderDefinition->skeletonName()); break;
-        default: break;
-    }
+    // A state without a row keeps the skeleton that was showing.
+    if (const BoulderStage* stage = boulderStage(state)) setSkeleton((m_boulderDefinition->*stage->skeleton)());
 }
 
 void ItemCrystalBoulder::update(float dt) {
     m_timeInState += dt;
-    if (m_state == CRYSTAL_REVEALING) {
-        const animation::Skeleton* burst = ItemPicture::skeletonNamed(m_boulderDefinition->skeletonExplode());
-        // The reveal ends once the explode skeleton's duration has passed. With a 1.2 second
-        // burst, the update in which m_timeInState exceeds 1.2 switches to revealed. Without that
-        // skeleton the duration is 0, so the next positive step ends it.
-        if ((burst ? burst->duration() : 0.0f) < m_timeInState) setState(CRYSTAL_REVEALED);
+    const BoulderStage* stage = boulderStage(m_state);
+    if (stage && stage->burst) {
+        const animation::Skeleton* burst = ItemPicture::skeletonNamed((m_boulderDefinition->*stage->burst)());
+        // A state with a burst ends once the burst's duration has passed. With a 1.2 second
+        // burst, the update in which m_timeInState exceeds 1.2 switches to the next state. Without
+        // that skeleton the duration is 0, so the next positive step ends it.
+        if ((burst ? burst->duration() : 0.0f) < m_timeInState) setState(stage->next);
     }
     Item::update(dt);
 }
@@ -210,33 +247,38 @@
     moveQuestSceneryToFixedPosition(*this);
 }
 
-bool ItemCrystalBoulder::acceptsMallet() const { return m_state == ENCASED || m_state == CRACKED; }
+bool ItemCrystalBoulder::acceptsMallet() const {
+    const BoulderStage* stage = boulderStage(m_state);
+    return stage && stage->malletScript;
+}
 
 // Two hits crack the boulder and then reveal it, each running its script before the state change.
-// Hits in other states do nothing.
+// Hits in states without a mallet script do nothing.
 void ItemCrystalBoulder::onHitWithMallet() {
-    if (m_state == ENCASED) {
-        runScript(Symbol(u"hit"), bang::Dictionary());
-        setState(CRACKED);
-    } else if (m_state == CRACKED) {
-        runScript(Symbol(u"reveal"), bang::Dictionary());
-        setState(CRYSTAL_REVEALING);
-    }
+    // The row is taken before the script runs, so the state at the hit decides what follows.
+    const BoulderStage* stage = boulderStage(m_state);
+    if (!stage || !stage->malletScript) return;
+    runScript(Symbol(stage->malletScript), bang::Dictionary());
+    setState(stage->next);
 }
 
 void ItemCrystalBoulder::draw2D(video::Canvas& canvas) {
-    const bool glows = m_state == CRYSTAL_REVEALING || m_state == CRYSTAL_REVEALED;
-    const auto drawLayer = [&](Symbol skeleton, float age) {
+    const BoulderStage* stage = boulderStage(m_state);
+    const BoulderSkeleton glow = stage ? stage->glow : nullptr;
+    const BoulderSkeleton burst = stage ? stage->burst : nullptr;
+    // A layer the state does not have draws nothing.
+    const auto drawLayer = [&](BoulderSkeleton skeleton, float age) {
+        if (!skeleton) return;
         pushTurnedFrame(canvas, position(), rotation());
-        ItemPicture(skeleton, nullptr, age).draw(canvas);
+        ItemPicture((m_boulderDefinition->*skeleton)(), nullptr, age).draw(canvas);
         popFrame(canvas);
     };
     // While the crystal shows, the glow layer is drawn both beneath and above the item's own
     // drawing.
-    if (glows) drawLayer(m_boulderDefinition->skeletonGlow(), animationTime());
+    drawLayer(glow, animationTime());
     Item::draw2D(canvas);
-    if (glows) drawLayer(m_boulderDefinition->skeletonGlow(), animationTime());
-    if (m_state == CRYSTAL_REVEALING) drawLayer(m_boulderDefinition->skeletonExplode(), m_timeInState);
+    drawLayer(glow, animationTime());
+    drawLayer(burst, m_timeInState);
 }
 
 void ItemCrystalBoulder::read(const bang::Dictionary& dictionary) {
@@ -244,19 +286,16 @@
     Symbol name = Symbol::empty();
     if (!bang::lookup(dictionary, Symbol(u"state"), bang::TYPE_SYMBOL, name, u"item::ItemCrystalBoulder::read"))
         return;
-    std::int32_t state = STATE_NONE;
-    // An unknown name leaves STATE_NONE, which setState accepts without changing the skeleton.
-    for (std::int32_t i = 0; i < STATE_NONE; ++i)
-        if (name == Symbol(BOULDER_STATE_NAMES[i])) state = i;
-    setState(state);
+    // An unknown name gives STATE_NONE, which setState accepts without changing the skeleton.
+    setState(boulderStateNamed(name));
 }
 
 void ItemCrystalBoulder::write(bang::Dictionary& dictionary) const {
     Item::write(dictionary);
-    // Out-of-range states write no state key, so the saved form then carries only the base item's
+    // States without a row write no state key, so the saved form then carries only the base item's
     // data.
-    if (m_state >= 0 && m_state < STATE_NONE)
-        dictionary.insert(Symbol(u"state"), bang::Token(Symbol(BOULDER_STATE_NAMES[m_state])));
+    if (const BoulderStage* stage = boulderStage(m_state))
+        dictionary.insert(Symbol(u"state"), bang::Token(Symbol(stage->name)));
 }
 
 // ---- the door ---------------------------------------------------------------------------------------
